The fake control plane lets a test queue an error that no call ever takes, and the test still passes. A misspelled call kind should fail the test, and a test should be able to confirm its errors were used. The startup replay test should confirm that the pending report was really sent again.

`Fail` files an error in `errors` under whatever `kind` it is given. Its comment admits the weakness: an error queued under a name that no method asks for is never taken, and the call it was meant for succeeds. With `Fail("phases", e)` the error goes into a queue that nobody reads, and the phase report it was aimed at goes through. If the test only checks that things carry on, it passes without exercising the failure.

The end of the startup replay test has the same blind spot. After `cancel()` it checks only that the loop returns `ErrCanceled`. That holds whether or not the replay at startup sent the pending report again and met the second queued error, so the most interesting part of the scenario is assumed.

I make `Fail` check `kind` against the five accepted names with `EXPECT_THAT`. `Fail("phases", e)` then fails the test and prints the bad name, while `Fail("phase", e)` behaves as before. An enum would also rule out typos, but it would touch each call of `Fail` and the strings that the methods pass, which is a lot of churn for the same protection. A second helper, `Unused`, returns how many errors of a kind are still queued. I don't check for leftovers automatically at the end of each test, because a test may deliberately queue more errors than it needs, for example to make renewals fail for as long as it runs.

In the replay test, `Unused("phase")` must be 0 once the loop has ended; an untaken second error would give 1. I also compare the idempotency keys of the first two recorded phase reports, since a replay has to repeat the request under the same key, here `supervisor:phase:7:activation_intent`. The poll ticker can add more reports before the cancellation, so the test requires at least two and not exactly two. Reading `phases` without the lock is safe there because `done.Wait` has already returned the loop's result.

@@ -95,11 +95,19 @@
   }
 
   // The kind must be one of the strings the methods pass to Next: "heartbeat", "reconcile",
-  // "renew", "phase" or "result". An error queued under another name is never taken and the call
-  // it was meant for succeeds. Each error is used up by one call, first in, first out.
+  // "renew", "phase" or "result". An error queued under another name would never be taken and the
+  // call it was meant for would succeed, so another name fails the test. Each error is used up by
+  // one call, first in, first out.
   void Fail(const std::string& kind, base::Error e) {
+    EXPECT_THAT(kind, ::testing::AnyOf("heartbeat", "reconcile", "renew", "phase", "result"));
     std::lock_guard lock(mu_);
     errors[kind].push_back(std::move(e));
+  }
+  // How many queued errors of this kind no call has taken yet. A test that expects its errors to
+  // be met checks for 0 at the end.
+  size_t Unused(const std::string& kind) {
+    std::lock_guard lock(mu_);
+    return errors[kind].size();
   }
   // Calls other than heartbeats and renewals, which come at any time.
   std::vector<std::string> Mutations() {
@@ -931,6 +939,12 @@
   auto st = done.Wait(ctx_);
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->error().Is(base::ErrCanceled()));
+  // The pending report was really sent again: the second error is used up, and the repeated call
+  // carries the key of the first.
+  EXPECT_EQ(control_->Unused("phase"), 0u);
+  ASSERT_GE(control_->phases.size(), 2u);
+  EXPECT_EQ(control_->phases[0].idempotency_key, "supervisor:phase:7:activation_intent");
+  EXPECT_EQ(control_->phases[1].idempotency_key, control_->phases[0].idempotency_key);
 }
 
 // ------------------------------------------------- over HTTPS, for real
